`FullSolveResult` carries `planCars`, the car index of each plan step, but the full solver tests never look at it. They replay `plan` by placement cell only, so a solver that returned wrong, missing or surplus indices would still pass. Please have the tests hold `planCars` to the plan wherever an optimal plan is expected, on the random lots compared with the plain search, and on the shipped levels. Pin the exact indices on a few small lots with one possible order. Also cover an exceeded budget, a move limit that is too tight, and two generations from one request.

`FullSolveResult` describes a solution twice. `plan` lists steps that name a car by its placement cell, and `planCars` gives the car index of each step. Code that already holds a `Puzzle` naturally wants the index, because `cars`, the state codes and `SlideCar` all work by index. The rating and the scripted tutorials probably use it too, though that would have to be checked in their sources.

The tests cover only the first description. `ExpectOptimalPlan` checks `solvable`, `swipes` and the length of `plan`, then hands `plan` to `ReplayPlan`, which takes a puzzle and a vector of `PlanStep` and so never receives an index. The random-lot comparison and the worker in the shipped-level test do the same. `planCars` could be empty or shifted by one step, and all of these checks would still pass.

The lot from `CycleOfFour` shows the gap. Its cars have indices 0 to 3 in the order they are sketched, and the only five-swipe solution moves cars 0, 2, 3, 1 and 0. Suppose the solver returned the right `plan` but gave `planCars` as 0, 1, 3, 1, 0. Today `ExpectOptimalPlan` accepts that, since the swipe count is 5, the plan has five steps and the replay reaches the goal. With the new check the play stops with "step 2: car 1 is placed elsewhere", because the second step names the placement cell of car 2.

The smallest fix would compare `puzzle.cars[planCars[i]].placement` with `plan[i].car` at each step. That catches a wrong index, but it trusts `ReplayPlan` for everything else. I prefer to play the whole plan by index: look up the car, slide it with `SlideCar`, store its new code, and go on. The result is a second replay that never searches for a car by cell, and its final state can be compared with `finalCodes` from `ReplayPlan`.

The helper has to return its finding rather than assert it. The shipped levels are solved on several threads, and that test collects one string per level and reports them after the join. A helper full of `ASSERT` macros would not fit that pattern. So `PlayByCarIndex` returns an `IndexedPlay` with a `problem` text, empty when all is well, and the codes in which the play ended. Ordinary tests compare `problem` with an empty string, and the worker prefixes it with the level name.

The order of the checks inside the helper matters. `SlideCar` asserts that the car has not left and that the direction lies on its axis, and it indexes `cars` without a range check. The helper therefore tests the index range first, then the placement, then `kGone`, then the axis, and only then calls `SlideCar`. A bad index ends as a readable message instead of an abort or an out-of-bounds read.

The turn counter needs the same care. The bollard phase depends on the move number, so step `i` counted from 0 is played at `startTurn + i`, for both `Occupancy` and `SlideCar`. If `startTurn` were left out, a puzzle built after three moves would be played in the wrong phase. The new cases include the lot under the red bollard at turn 3, where the same car is swiped three times and the indices are 0, 0, 0.

I also let the helper reject a plan that meets the goal before its last step. The solver promises the fewest swipes, so a goal met early means that the rest of the plan is surplus. The check comes before each step, so a single surplus step is reported with its own number. After the loop the goal must hold, otherwise the text is "the goal is not reached".

The helper does not repeat the move and ambulance limits. `ReplayPlan` is declared to report a broken limit, and each place where I play a plan by index keeps its `ReplayPlan` check. Copying that rule into the helper would add a second statement of it without testing `planCars` any better.

Playing the indices proves that they agree with the plan, but literal expectations are easier to read and tie the indices to the order in which the cars are sketched. I choose lots where only one sequence of cars is optimal, so that a legitimate change in tie-breaking cannot break them. The cycle gives 0, 2, 3, 1, 0. In the VIP lot the car across row 3 must go before the VIP, which gives 1, 0. With an ambulance limit of 2, the blocking car, the ambulance and then the free car give 2, 1, 0.

The cycle is the most useful of these, because car 0 appears at both ends. It is named by the same placement cell both times, although by the last step it stands one cell to the right of it. An implementation that looked up the index from the cell where the car currently stands would go wrong there, and the expected vector shows this directly.

Since several tests now rely on the helper, I want proof that it can fail. A short test takes the solved cycle and spoils copies of it: a missing index, an index of 4 in a four-car puzzle, the wrong car in the second step, a plan cut by one step, and a surplus sixth step. Each copy has its exact message. Without this test, a mistake that left `problem` always empty would silently disable the new checks.

Results without a plan matter as well. When the state budget of 3 is exceeded, the test already expects an empty `plan`, and `planCars` has to be empty with it, because there is no step to index. The cycle with a move limit of 4 is unsolvable and gets the same expectation for both vectors. The generator test that compares two runs of one request compares their plans today, and it now compares their indices too.

The added cost is small. Playing a plan takes one `Occupancy` and one `SlideCar` call per step, probably little beside the search that produced it, so running it on every shipped level is reasonable. In the worker, the existing failure for a plan that does not win keeps its text and now skips to the next level, so the index check runs only on a plan that has already replayed to the goal. No existing check is removed or loosened.

@@ -133,6 +133,46 @@
 // against it (the phase turns) and leaves on the second swipe.
 Sketch UnderRedBollard() { return Sketch({3, 5}).Put("BollardRed_3x1", 0, 1).Vertical(1, 2).Cone(1, 4); }
 
+// A solved plan played by the car index of each step (`planCars`), where ReplayPlan looks the
+// cars up by their placement cells.
+struct IndexedPlay {
+  std::string problem;         // the first disagreement; empty when the last step reaches the goal
+  std::vector<uint8_t> codes;  // the state in which the play ended
+};
+
+// Reports instead of asserting, so that worker threads can use it too.
+IndexedPlay PlayByCarIndex(const Puzzle& puzzle, const FullSolveResult& result) {
+  IndexedPlay play;
+  play.codes = puzzle.StartCodes();
+  if (result.planCars.size() != result.plan.size()) {
+    play.problem = std::to_string(result.planCars.size()) + " car indices for " + std::to_string(result.plan.size()) + " steps";
+    return play;
+  }
+  LotBits grid;
+  for (size_t step = 0; step < result.plan.size(); ++step) {
+    const auto fail = [&](const std::string& what) {
+      play.problem = "step " + std::to_string(step + 1) + ": " + what;
+      return play;
+    };
+    if (GoalReached(puzzle, play.codes.data())) return fail("the goal is already reached");
+    const int car = result.planCars[step];
+    const std::string name = "car " + std::to_string(car);
+    if (car < 0 || car >= int(puzzle.cars.size())) return fail(name + " does not exist");
+    const PuzzleCar& c = puzzle.cars[size_t(car)];
+    const Direction direction = result.plan[step].direction;
+    if (c.placement != result.plan[step].car) return fail(name + " is placed elsewhere");
+    if (play.codes[size_t(car)] == kGone) return fail(name + " has left");
+    if (direction != c.Backward() && direction != c.Forward()) return fail(name + " does not drive that way");
+    const int64_t move = int64_t(puzzle.startTurn) + int64_t(step);  // decides the bollards
+    puzzle.Occupancy(play.codes.data(), move, grid);
+    const Slide slide = puzzle.SlideCar(play.codes.data(), grid, car, direction, move);
+    if (slide.kind == Slide::Kind::None) return fail(name + " cannot move");
+    play.codes[size_t(car)] = slide.kind == Slide::Kind::Left ? kGone : uint8_t(c.CodeOf(slide.shift));
+  }
+  if (!GoalReached(puzzle, play.codes.data())) play.problem = "the goal is not reached";
+  return play;
+}
+
 void ExpectOptimalPlan(const Puzzle& puzzle, const FullSolveResult& result, int swipes) {
   ASSERT_EQ(result.solvable, Solvability::Solvable);
   EXPECT_EQ(result.swipes, swipes);
@@ -140,6 +180,9 @@
   Result<PlanReplay> replay = ReplayPlan(puzzle, result.plan);
   ASSERT_TRUE(replay.IsOk()) << replay.ErrorMessage();
   EXPECT_TRUE(replay.Value().reachesGoal);
+  const IndexedPlay play = PlayByCarIndex(puzzle, result);
+  EXPECT_EQ(play.problem, "");
+  EXPECT_EQ(play.codes, replay.Value().finalCodes);
 }
 
 TEST(FullSolver, KnownOptima) {
@@ -185,6 +228,58 @@
   EXPECT_GE(result.rootEstimate, 5) << "the two-swipe bound does not apply, the one-swipe bound does";
 }
 
+// Lots where only one sequence of cars is optimal; a car's index is its place in the sketch.
+TEST(FullSolver, PlanCarsAreTheIndicesOfTheCarsMoved) {
+  struct Case {
+    const char* name;
+    Sketch sketch;
+    int turn;
+    std::vector<int> cars;
+  };
+  const Case cases[] = {
+      {"the cycle: H makes way, then W, X, V and H leave", CycleOfFour(), 0, {0, 2, 3, 1, 0}},
+      {"two taps and the exit are all the same car", UnderRedBollard(), 3, {0, 0, 0}},
+      {"the car across row 3, then the VIP",
+       Sketch({6, 6}).Vertical(2, 1, "VIP1x2").Cone(2, 0).Horizontal(1, 3).Vertical(5, 0).Vertical(0, 4), 0, {1, 0}},
+      {"the ambulance must be out by the second swipe",
+       Sketch({6, 6}).Vertical(1, 1).Cone(4, 0).Vertical(4, 1, "Ambulance1x2").Horizontal(3, 3).Limits(kDefaultMoveLimit, 2),
+       0, {2, 1, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Puzzle puzzle = test.sketch.Model(test.turn);
+    const FullSolveResult result = SolveFully(puzzle);
+    ExpectOptimalPlan(puzzle, result, int(test.cars.size()));
+    EXPECT_EQ(result.planCars, test.cars);
+  }
+}
+
+// The check by car index is worth something only if it notices a spoiled result.
+TEST(FullSolver, PlayByCarIndexNamesTheBadStep) {
+  const Puzzle puzzle = CycleOfFour().Model();
+  const FullSolveResult solved = SolveFully(puzzle);
+  ExpectOptimalPlan(puzzle, solved, 5);
+  ASSERT_EQ(solved.planCars.size(), 5u);
+
+  FullSolveResult missing = solved;
+  missing.planCars.pop_back();
+  EXPECT_EQ(PlayByCarIndex(puzzle, missing).problem, "4 car indices for 5 steps");
+  FullSolveResult outside = solved;
+  outside.planCars[0] = 4;
+  EXPECT_EQ(PlayByCarIndex(puzzle, outside).problem, "step 1: car 4 does not exist");
+  FullSolveResult otherCar = solved;
+  otherCar.planCars[1] = 1;
+  EXPECT_EQ(PlayByCarIndex(puzzle, otherCar).problem, "step 2: car 1 is placed elsewhere");
+  FullSolveResult cut = solved;
+  cut.plan.pop_back();
+  cut.planCars.pop_back();
+  EXPECT_EQ(PlayByCarIndex(puzzle, cut).problem, "the goal is not reached");
+  FullSolveResult surplus = solved;
+  surplus.plan.push_back(solved.plan[0]);
+  surplus.planCars.push_back(solved.planCars[0]);
+  EXPECT_EQ(PlayByCarIndex(puzzle, surplus).problem, "step 6: the goal is already reached");
+}
+
 TEST(FullSolver, LotClearedCarByCarIsProvedWithoutSearch) {
   // 30 cars in columns, each column's cars leave upward one after the other.
   Sketch sketch({15, 15});
@@ -237,6 +332,8 @@
   limited.Limits(4);
   const FullSolveResult result = SolveFully(limited.Model());
   EXPECT_EQ(result.solvable, Solvability::Unsolvable);
+  EXPECT_TRUE(result.plan.empty());
+  EXPECT_TRUE(result.planCars.empty());
   limited.Limits(5);
   EXPECT_EQ(SolveFully(limited.Model()).solvable, Solvability::Solvable);
   // Without the limit rule the same level is solvable again.
@@ -250,6 +347,7 @@
   options.stateBudget = 3;
   const FullSolveResult result = SolveFully(puzzle, options);
   EXPECT_EQ(result.solvable, Solvability::Unknown);
+  EXPECT_TRUE(result.planCars.empty());
   EXPECT_TRUE(result.plan.empty());
 }
 
@@ -365,6 +463,7 @@
   ASSERT_TRUE(second.IsOk()) << second.ErrorMessage();
   EXPECT_EQ(LevelToJson(first.Value().level), LevelToJson(second.Value().level));
   EXPECT_EQ(first.Value().solution.plan, second.Value().solution.plan);
+  EXPECT_EQ(first.Value().solution.planCars, second.Value().solution.planCars);
   request.seed = 42;
   Result<GeneratedLevel> other = GenerateLevel(ShippedKinds(), request);
   ASSERT_TRUE(other.IsOk()) << other.ErrorMessage();
@@ -498,6 +597,7 @@
         continue;
       }
       EXPECT_EQ(result.swipes, *expected);
+      EXPECT_EQ(PlayByCarIndex(puzzle, result).problem, "");
       Result<PlanReplay> replay = ReplayPlan(puzzle, result.plan);
       ASSERT_TRUE(replay.IsOk()) << replay.ErrorMessage();
       EXPECT_TRUE(replay.Value().reachesGoal);
@@ -719,7 +819,12 @@
         continue;
       }
       Result<PlanReplay> replay = ReplayPlan(puzzle.Value(), result.plan);
-      if (!replay || !replay.Value().reachesGoal) failures[index] = level.name + ": the plan does not win";
+      if (!replay || !replay.Value().reachesGoal) {
+        failures[index] = level.name + ": the plan does not win";
+        continue;
+      }
+      const IndexedPlay play = PlayByCarIndex(puzzle.Value(), result);
+      if (!play.problem.empty()) failures[index] = level.name + ": played by car index: " + play.problem;
     }
   };
   std::vector<std::thread> workers;
